An empty place in a Tactic can hold two unequal references. After CopyFromClubSheet it is whatever the team sheet uses, index 0 with the player type, while a place restored from a save is a default reference. FindStarter and FindSubstitute therefore answer differently for the same line-up before and after saving. RemovePlayer also reports success for an empty reference, although no player is taken out. Copied and restored tactics should agree on what an empty place holds, both searches should treat either empty reference alike, and RemovePlayer should answer false for one. Results for real players must not change.

The problem is that "nobody stands here" has two spellings in a Tactic. LoadRecord turns a stored index of 0 into ObjectRef(), and its comment says that this is the form an empty slot has after Reset and RemovePlayer. CopyFromClubSheet takes sheet.starters and sheet.substitutes as they are. A TeamSheet starts its empty places with index 0 and the player type, so that typed form ends up in the tactic.

The difference matters because FindStarter and FindSubstitute compare with operator==, and that comparison covers the type as well as the index. A reference with index 0 and ObjectType::kPlayer is not equal to ObjectRef(), though both name nobody. The outcome of a search for an empty place thus depends on how the tactic was filled.

Take a sheet whose starter 7 is empty in the typed form while the other ten starters are real players. Under the present lines CopyFromClubSheet leaves {0, kPlayer} in slot 7, so FindStarter(ObjectRef()) answers -1 and FindStarter with the typed empty reference answers 7. Once the tactic has been saved and loaded, slot 7 holds ObjectRef() and the two answers change places. With the new lines the copy already stores ObjectRef() in slot 7, and both calls answer 7 before and after the save.

RemovePlayer has a related fault. On a freshly reset tactic, RemovePlayer(ObjectRef()) calls FindStarter, gets slot 0, writes ObjectRef() over ObjectRef() and returns true. Nobody was removed, yet the caller is told that somebody was. The method is meant to answer false for a player who is in neither list, and an empty reference is no player at all, so it now returns false before searching.

I put the rule into one small helper, NormalisedRef, which answers ObjectRef() for index 0 and otherwise hands the reference back unchanged, type included. LoadRecord already contains that rule twice as a conditional expression, once for the slots and once for the substitutes. Both now use the helper on ObjectRef(in.u16(), ObjectType::kPlayer). A stored index of 0 still becomes a default reference there and any other index still gets the player type, so loading gives what it gives today and still consumes two bytes per player.

Changing only CopyFromClubSheet would be smaller, but it would take something away from callers. Someone who searches a copied tactic with the typed empty reference finds the hole today, and would get -1 once the hole holds ObjectRef(). The searches therefore normalise the argument. They also normalise the reference in each place, because slots and substitutes are public members and other code probably writes to them directly, so a typed empty reference can still turn up. With both sides treated alike, a search that finds a hole today still finds one.

The opposite choice would be to let the searches answer -1 for any empty reference. That reads well beside the new RemovePlayer, but it changes more than is needed. The squad list calls FindStarter and the team tactics screen calls FindSubstitute, and I have not checked whether either may pass an empty reference on purpose, for instance to move a player into a vacant place. Keeping the ability to find a hole is the safer course, and only RemovePlayer, whose answer claims that something was removed, needs to refuse.

One result does change for callers beyond the copied tactic. On a reset tactic, FindStarter with the typed empty reference answers -1 today and will answer 0, and FindSubstitute behaves the same way. That is the consistency being asked for, since ObjectRef() already gets 0 there. For a reference with a nonzero index nothing changes: NormalisedRef returns it untouched, so index and type both still have to match, and a real player can never equal an empty place because the indices differ.

CopyFromClubSheet still copies eleven starters and five substitutes and still writes only the player of each slot, so positions and settings stay as they were. If a line-up is later copied from the tactic back to a sheet, the sheet will receive ObjectRef() for a hole instead of the typed form. I expect that to be harmless, because tactics that were reset or loaded already hold such holes, but the sheet's own searches are worth a look for the same sensitivity to type.

A test should copy a sheet with an empty starter and an empty substitute, check that both places equal ObjectRef(), and check that each search gives the same index for both empty forms, before and after a SaveRecord and LoadRecord round trip. It should also pin that RemovePlayer answers false for both empty forms on a reset tactic, that it still answers true and empties the place for a real starter and a real substitute, and that a reference with a player's index but another type is still not found.

@@ -94,6 +94,14 @@
     return slot.settingC;
 }
 
+// The form in which a tactic keeps the player of a place. Two references name nobody: the default
+// one, and index 0 with the player type, which a team sheet has in its empty places. They differ
+// under operator==, so both are answered as the default one. A reference with an index comes back
+// unchanged, type included.
+ObjectRef NormalisedRef(ObjectRef player) {
+    return player.index != 0 ? player : ObjectRef();
+}
+
 }  // namespace
 
 std::int32_t GetTacticIndex(std::int32_t formation, std::int32_t variant) {
@@ -250,10 +258,9 @@
 bool Tactic::LoadRecord(ByteReader& in) {
     if (in.remaining() < kSaveRecordSize) return false;
     for (TacticSlot& slot : slots) {
-        const std::uint16_t player = in.u16();
         // Types are not stored, so the loader supplies them. Index 0 becomes a default reference,
-        // the same form that Reset and RemovePlayer leave in an empty slot.
-        slot.player = player != 0 ? ObjectRef(player, ObjectType::kPlayer) : ObjectRef();
+        // the same form that Reset, RemovePlayer and CopyFromClubSheet leave in an empty slot.
+        slot.player = NormalisedRef(ObjectRef(in.u16(), ObjectType::kPlayer));
         slot.position = in.u8();
         slot.settingA = in.u8();
         slot.settingB = in.u8();
@@ -262,8 +269,7 @@
         slot.settingC = static_cast<std::uint8_t>(in.u32() & 0xFFu);
     }
     for (ObjectRef& sub : substitutes) {
-        const std::uint16_t player = in.u16();
-        sub = player != 0 ? ObjectRef(player, ObjectType::kPlayer) : ObjectRef();
+        sub = NormalisedRef(ObjectRef(in.u16(), ObjectType::kPlayer));
     }
     nameId = in.u16();
     const std::uint8_t number = in.u8();
@@ -276,16 +282,23 @@
     return in.ok();
 }
 
+// An empty reference of either form finds the first empty slot. The slots are normalised as well,
+// because they are public and other code may have left the typed form in one.
 std::int32_t Tactic::FindStarter(ObjectRef player) const {
+    const ObjectRef wanted = NormalisedRef(player);
     for (std::int32_t i = 0; i < kTacticSlots; ++i) {
-        if (slots[static_cast<std::size_t>(i)].player == player) return i;
+        const ObjectRef held = NormalisedRef(slots[static_cast<std::size_t>(i)].player);
+        if (held == wanted) return i;
     }
     return -1;
 }
 
+// Treats empty references as FindStarter does.
 std::int32_t Tactic::FindSubstitute(ObjectRef player) const {
+    const ObjectRef wanted = NormalisedRef(player);
     for (std::int32_t i = 0; i < kTacticSubstitutes; ++i) {
-        if (substitutes[static_cast<std::size_t>(i)] == player) return i;
+        const ObjectRef held = NormalisedRef(substitutes[static_cast<std::size_t>(i)]);
+        if (held == wanted) return i;
     }
     return -1;
 }
@@ -293,6 +306,8 @@
 // Empties one place per call: a player found in a slot is not looked for among the substitutes.
 // TeamSheet::RemovePlayer clears both.
 bool Tactic::RemovePlayer(ObjectRef player) {
+    // The searches would find an empty place for an empty reference, but that removes nobody.
+    if (player.index == 0) return false;
     if (std::int32_t slot = FindStarter(player); slot >= 0) {
         slots[static_cast<std::size_t>(slot)].player = ObjectRef();
         return true;
@@ -309,11 +324,15 @@
     Club* club = refs::ToClub(clubRef);
     if (!club || !club->GetTeamSheet()) return false;
     const TeamSheet& sheet = *club->GetTeamSheet();
+    // The sheet's empty places carry the player type. Stored like that they would differ from the
+    // same places after a save and a load.
     for (std::int32_t i = 0; i < kTacticSlots; ++i) {
-        slots[static_cast<std::size_t>(i)].player = sheet.starters[static_cast<std::size_t>(i)].player;
+        const std::size_t place = static_cast<std::size_t>(i);
+        slots[place].player = NormalisedRef(sheet.starters[place].player);
     }
     for (std::int32_t i = 0; i < kTacticSubstitutes; ++i) {
-        substitutes[static_cast<std::size_t>(i)] = sheet.substitutes[static_cast<std::size_t>(i)].player;
+        const std::size_t place = static_cast<std::size_t>(i);
+        substitutes[place] = NormalisedRef(sheet.substitutes[place].player);
     }
     return true;
 }
